The tests for held files leave several promises of platform/file.h open. A refused open only has to give some text, not the in-use reason. Moving a holder, reading part of a file, and its size are not checked, nor is the content of a replacement before it is committed or the permission bits it gets. Nothing shows that a claim keeps a rival run out, or that a claimed missing file goes to whoever writes it first. Please cover these cases, so that a regression which could cost someone a result file fails a test.

The header makes more promises than these tests hold it to. It describes a holder that can be moved, a size and partial reads, a name under which unfinished content can be read, permission bits for a new file, and a claim that keeps a second run away. A mistake in any of these would be quiet, because the file would still open and the ordinary write would still succeed. I want each promise pinned by a small case that follows from the header's own wording.

The weakest existing check is the one for a refused second open. When `c.secondOpens` is false, the present line only asks that `error` is not empty. Suppose the first holder has `Access::ReadWrite` with `Share::DenyWrite` and the second asks for the same. A regression that reported "Permission denied" would satisfy that check, although it would send the user looking for a rights problem instead of another running program.

The header already defines the text for this situation as `kFileInUse`, which is "in use by another program". I compare `error` with that constant, so "Permission denied" fails and only the documented reason passes. The new check is strictly stronger, because a string equal to a non-empty constant is itself not empty. I use the constant rather than a copied literal, so a reworded message does not need a second change here.

Moving is worth its own test because `LockedFile` owns a system handle. If a move left the handle in the source as well, the source's destructor would close it and the hold would silently end. The test therefore opens a file in an inner scope, moves it through a second object into `holder`, and lets both moved-from objects be destroyed. Only then does it check that the file is still held, still readable as "one", and still closed to another writer.

Move assignment has a second side, namely the file that the target held before. I assign a holder of the second file over `holder` and expect the first file to be free and the second to be held. The source again lives in an inner scope, so the check also holds if the assignment hands the old handle to the source and lets its destructor close it. The header does not say which of the two happens, and the test should not decide it.

For partial reads I use a ten-byte file with the digits 0 to 9. `ReadAt(2, 3, part)` must give "234", and `ReadAt(8, 5, part)` must return true with only "89", because the header allows fewer bytes at the end of the file. `part` starts with the text "left over", so an implementation that appends to the buffer instead of replacing it gives "left over234" and fails. A whole read between partial reads shows that neither depends on where the last one stopped.

I leave out a read that starts exactly at the end of the file. The wording suggests true with no bytes, but the system calls treat that position differently from platform to platform, and I would want to look at the implementation before I fix an expectation for it.

The replace test already reads the whole new content through `held`. After `Replace("new content")` I also ask for the size, which must be 11, and for seven bytes from offset 4, which must be "content". The content before it is probably shorter, so a handle that still pointed at the old file would fail on both. It costs four lines in a place where the state is already set up.

In the test with several replacements in progress, the present lines append to `first`, `second` and `abandoned`, and they look at the target only after a commit. I add a look before any commit. `first.ContentPath()` must open to 5000 bytes of 'a' and `second.ContentPath()` to 3000 bytes of 'b', while `path` itself is still "old". If two temporaries shared their storage, this would show it at the moment of mixing, not only in the final file. The append to `first` that follows then also shows that reading the unfinished content does not disturb later writing.

I read those names with `platform::ReadFileBytes` and not with `test::ReadBytes`. On Windows an open temporary can refuse a reader that does not share enough, and the platform's own reader is described as reading without holding the file, so it is probably the reader such a name is meant for. The header also says the name is empty before `Begin`, and `late` is the natural place for that check, since it is declared right before its `Begin`.

`WriteClaim` needs a test of what it is for, which is keeping one file for one run. With `existing` holding "previous", the first claim succeeds and the file counts as held. The rival's claim must then fail with a text containing "in use" and leave the rival unclaimed. I search for those words instead of comparing the full constant, because the header quotes only them for a claim. The claimed run then writes "result", and the hold ends with the object.

A missing file follows the other rule, since there is nothing to hold. Both claims on `missing` succeed, and neither may create the file, because a created file would itself count as one that appeared meanwhile. When `first` writes "first", the later write by `second` must fail with a reason, and the file must still read "first". A version that wrote over the newcomer would leave "second" there, and one run's result would be lost without a word.

Permission bits only make sense outside Windows, so that test goes into the section for the other platforms. A replacement with `SetMode(0600)` must end up readable and writable for its owner alone. For the default I do not write a number down, because it depends on the umask of whoever runs the tests. I compare with the file `plain`, which is written in the same process in the ordinary way. Both replacements go to names that do not exist yet, since the header does not say what happens to the bits of an existing target.

An alternative would be one table-driven test over all these calls, but the calls share no common shape, and a failure would be harder to read. Separate cases with sentence-like names are clearer, and the few lines that only sharpen an existing state stay beside that state. The only new include is `<utility>`, for `std::move`. No existing check becomes weaker, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -55,11 +56,56 @@
             << static_cast<int>(c.firstAccess) << static_cast<int>(c.firstShare)
             << static_cast<int>(c.secondAccess) << static_cast<int>(c.secondShare);
         if (!c.secondOpens) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error, platform::kFileInUse);
         }
     }
     LockedFile after;  // every lock went with its holder
     EXPECT_TRUE(after.Open(path, Access::ReadWrite, Share::DenyWrite));
+}
+
+// A hold moves with its object and outlives the moved-from ones; a holder that takes over another
+// file lets its previous one go.
+TEST(LockedFile, MovingPassesTheHoldOn) {
+    test::TempHome home;
+    const std::string first = home.File("first"), second = home.File("second");
+    test::WriteBytes(first, "one");
+    test::WriteBytes(second, "two");
+    LockedFile holder;
+    {
+        LockedFile source;
+        ASSERT_TRUE(source.Open(first, Access::ReadWrite, Share::DenyWrite));
+        LockedFile between(std::move(source));
+        holder = std::move(between);
+    }
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.ReadAll(), "one");
+    EXPECT_TRUE(platform::IsFileHeld(first));
+    LockedFile other;
+    EXPECT_FALSE(other.Open(first, Access::ReadWrite, Share::DenyNone));
+    {
+        LockedFile source;
+        ASSERT_TRUE(source.Open(second, Access::ReadWrite, Share::DenyWrite));
+        holder = std::move(source);
+    }
+    EXPECT_FALSE(platform::IsFileHeld(first));
+    EXPECT_TRUE(platform::IsFileHeld(second));
+    EXPECT_EQ(holder.ReadAll(), "two");
+}
+
+// A part is read from the offset asked for, whatever was read before, and is short only where the
+// file ends.
+TEST(LockedFile, ReadsPartsAndTheWhole) {
+    test::TempHome home;
+    test::WriteBytes(home.File("f"), "0123456789");
+    LockedFile file;
+    ASSERT_TRUE(file.Open(home.File("f"), Access::Read, Share::DenyNone));
+    EXPECT_EQ(file.Size(), 10u);
+    std::string part = "left over";
+    ASSERT_TRUE(file.ReadAt(2, 3, part));
+    EXPECT_EQ(part, "234");
+    EXPECT_EQ(file.ReadAll(), "0123456789");
+    ASSERT_TRUE(file.ReadAt(8, 5, part));
+    EXPECT_EQ(part, "89");
 }
 
 // Whether a file is held in a way a move of it would run into: writers and write-deniers are seen
@@ -96,6 +142,10 @@
     ASSERT_TRUE(held.Replace("new content"));
     EXPECT_EQ(test::ReadBytes(path), "new content");
     EXPECT_EQ(*held.ReadAll(), "new content");
+    EXPECT_EQ(held.Size(), 11u);
+    std::string part;
+    EXPECT_TRUE(held.ReadAt(4, 7, part));
+    EXPECT_EQ(part, "content");
     LockedFile other;
     EXPECT_FALSE(other.Open(path, Access::ReadWrite, Share::DenyNone));  // still held after Replace
     std::string error;
@@ -164,6 +214,10 @@
         ASSERT_TRUE(first.Append(std::string(5000, 'a')));
         ASSERT_TRUE(second.Append(std::string(3000, 'b')));
         ASSERT_TRUE(abandoned.Append("never"));
+        // What is written so far can be checked, while the target is still the old file.
+        EXPECT_EQ(platform::ReadFileBytes(first.ContentPath()), std::string(5000, 'a'));
+        EXPECT_EQ(platform::ReadFileBytes(second.ContentPath()), std::string(3000, 'b'));
+        EXPECT_EQ(test::ReadBytes(path), "old");
         ASSERT_TRUE(first.Append(std::string(5000, 'a')));
         ASSERT_TRUE(second.Commit(false, false));
         EXPECT_EQ(test::ReadBytes(path), std::string(3000, 'b'));
@@ -173,6 +227,7 @@
     EXPECT_EQ(FolderEntries(home.Path()), before);
     // A file that must be new is not put over one that appeared meanwhile.
     platform::FileReplacement late;
+    EXPECT_TRUE(late.ContentPath().empty());
     ASSERT_TRUE(late.Begin(home.File("new.tls")));
     test::WriteBytes(home.File("new.tls"), "first");
     ASSERT_TRUE(late.Append("second"));
@@ -181,6 +236,37 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadBytes(home.File("new.tls")), "first");
     EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"new.tls", "page.html"}));
+}
+
+// An existing file is held from the claim on, so a rival run is refused before its work; a missing
+// one goes to whoever writes it first, and the later write leaves that file alone.
+TEST(LockedFile, AClaimKeepsTheFileForOneRun) {
+    test::TempHome home;
+    const std::string existing = home.File("old.rst"), missing = home.File("new.rst");
+    test::WriteBytes(existing, "previous");
+    std::string error;
+    {
+        platform::WriteClaim run, rival;
+        ASSERT_TRUE(run.Claim(existing, &error)) << error;
+        EXPECT_TRUE(run.IsClaimed());
+        EXPECT_TRUE(platform::IsFileHeld(existing));
+        EXPECT_FALSE(rival.Claim(existing, &error));
+        EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        EXPECT_FALSE(rival.IsClaimed());
+        ASSERT_TRUE(run.Write("result", &error)) << error;
+        EXPECT_EQ(test::ReadBytes(existing), "result");
+    }
+    EXPECT_FALSE(platform::IsFileHeld(existing));
+
+    platform::WriteClaim first, second;
+    ASSERT_TRUE(first.Claim(missing, &error)) << error;
+    ASSERT_TRUE(second.Claim(missing, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(missing));  // a claim alone makes no file
+    ASSERT_TRUE(first.Write("first", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(second.Write("second", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(missing), "first");
 }
 
 // Temporaries that a killed run left under our naming go with the next write into their folder;
@@ -276,6 +362,21 @@
     }));
 }
 
+// A replacement gets the permission bits asked for, else those of any other new file.
+TEST(LockedFile, AReplacementHasTheModeAskedFor) {
+    test::TempHome home;
+    namespace fs = std::filesystem;
+    test::WriteBytes(home.File("plain"), "x");
+    platform::FileReplacement asked, unasked;
+    ASSERT_TRUE(asked.Begin(home.File("asked")));
+    ASSERT_TRUE(asked.SetMode(0600));
+    ASSERT_TRUE(asked.Commit(true, false));
+    ASSERT_TRUE(unasked.Begin(home.File("unasked")));
+    ASSERT_TRUE(unasked.Commit(true, false));
+    EXPECT_EQ(fs::status(home.File("asked")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(home.File("unasked")).permissions(), fs::status(home.File("plain")).permissions());
+}
+
 // Whatever is not a regular file is refused at once, also with write access asked for: a FIFO
 // with no writer would otherwise block the open for ever.
 TEST(LockedFile, RefusesFifosFoldersAndDevicesWithoutWaiting) {
